When one of the save screen screenshot tests fails, its output says too little. A failed check on the frame's wording gives only true or false, so the wrong text has to be looked up in the PNG. A database lock that is not taken shows as a bare number. A missing save card or button crashes the test program before it can say what was absent. We want these failures to explain themselves in the test output, including the scene and the store's state when the notice of failing saves is missing. What the tests check and accept must stay the same.

These tests are mostly about wording: after a shot they ask `Drew` whether a text is on the last frame. The `Drew` they inherit from `SceneShot` returns a plain `bool`, so a failed `EXPECT_TRUE(Drew("Start over?"))` reports that the value was false and should have been true. The draw list holds every text of the frame at that moment, but none of it reaches the output. Whoever reads the log has to open the PNG, which is awkward on a build machine.

I want the check to carry its own explanation. GoogleTest has `AssertionResult` for this: it converts to true or false like a `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. I can declare a `Drew` with the same parameter in the `SaveScreensShot` fixture, and it hides the inherited one for these tests. The existing checks then compile as they stand and gain the message.

The alternative is a helper with a new name, or a streamed list of texts at each check. Either would touch every wording check, and the next check someone writes could easily use the silent version. Changing `SceneShot` itself would reach other screenshot tests, which is more than this need asks for. Hiding a base function can surprise a reader, so the comment above it should say that it is intended.

The matching rule must not move. The new `Drew` goes through `app.LastDrawList().Commands`, takes the text commands and accepts the first one whose `Text` contains the wanted string, which is the rule the inherited function uses. As an example, take a frame whose texts are "Start over" and "Quit". Today `Drew("Start over?")` gives false and nothing else. With the new function it still fails, but the message names "Start over?" and then lists "Start over" and "Quit" on lines of their own, so the missing question mark is obvious.

Two cases need their own wording. A frame with no text commands would otherwise end in an empty list that looks like a formatting mistake, so the message says "(no text at all)". A check that expects a text to be absent fails when the text is found, so the successful result also carries a message, quoting the whole run that contained the text. Quoting each run also helps if a sentence is split over several text commands, because the split shows in the list.

The lock is the second weak point. Both tests that hold the file open a second connection and run `BEGIN IMMEDIATE`, comparing each result with `SQLITE_OK`. If another connection already holds the write lock, the second comparison reports the value 5 against 0, and the reader has to know that 5 is `SQLITE_BUSY`. Streaming `sqlite3_errmsg(other)` adds SQLite's own words, in this case "database is locked". The streamed part is evaluated only when the assertion fails, so it reads the error of the call that has just failed. If `sqlite3_open` leaves `other` null because memory ran out, `sqlite3_errmsg` accepts a null handle.

The third point is the taps. `Tap(Card()->ButtonFor(SaveErrorCard::Action::StartOver))` dereferences whatever `Card()` finds, and `FindObjectOfType` returns null when there is no active card. `ButtonFor` also returns null for an action that is not offered, and `Tap` reads the node's rectangle without a check. In both cases the process probably dies with a segmentation fault, and any tests due after it in the same run are lost. I split the expression and assert each step, naming the active scene when the card is missing and the card's heading when it has no such button.

The error screen has the same shape: `Find("ErrorCanvas")->Find("ClearButton")` trusts two lookups in a row. Two assertions tell a missing canvas from a missing button. They have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer would only bring the crash back. All of this sits directly in the test bodies, which return `void`, so a fatal assertion is allowed there.

The notice test needs a little more than the list of texts. If "Not saving" is missing, either no save failed or the save failed and the notice did not appear. `PrefsStore::Shared().Error()` separates the two, since it is empty when the latest open and save went well and names the failure otherwise. I add it to that check along with `ActiveSceneName()`, which also reveals a start-up that never left its first scene. I put both in the message rather than in new expectations, because the test is about the notice and should not start to fail for another reason.

No separate test is needed for these messages, since the present checks already use the new `Drew` on both the found and the absent side. What has to hold is that every test here passes exactly when it passed before. The new assertions demand only pointers that the taps already need, and the rest is text printed on failure. An assertion that stops a test early still leaves the second connection open, as the lock assertions already do today, and I leave that alone.

@@ -34,6 +34,26 @@
         SceneManager::Main().LoadPendingNow();
     }
     SaveErrorCard* Card() const { return SceneManager::Main().FindObjectOfType<SaveErrorCard>(); }
+    // Hides SceneShot::Drew on purpose. It finds the same texts, but a failed check also says what
+    // the last frame did draw, so a changed wording can be read from the test output without
+    // opening the picture.
+    ::testing::AssertionResult Drew(const std::string& text) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text of the last frame contains \"" << text << "\"; it draws:";
+        bool any = false;
+        for (const DrawCommand& cmd : app.LastDrawList().Commands) {
+            const auto* t = std::get_if<DrawTextCmd>(&cmd);
+            if (t == nullptr) continue;
+            if (t->Text.find(text) != std::string::npos) {
+                // Printed when the text was expected to be absent.
+                return ::testing::AssertionSuccess() << "found in \"" << t->Text << "\"";
+            }
+            missing << "\n  \"" << t->Text << "\"";
+            any = true;
+        }
+        if (!any) missing << " (no text at all)";
+        return missing;
+    }
     // The player encoded here has no locations. The "level 4" that the card shows therefore comes
     // from the backup's record, not from the text.
     void StoreBackup() {
@@ -72,7 +92,11 @@
 
     // The first tap asks the question and does not start over yet, so the second picture shows the
     // same card with other texts.
-    Tap(Card()->ButtonFor(SaveErrorCard::Action::StartOver));
+    SaveErrorCard* card = Card();
+    ASSERT_NE(card, nullptr) << "no save card is active in the scene \"" << ActiveSceneName() << "\"";
+    Node* startOver = card->ButtonFor(SaveErrorCard::Action::StartOver);
+    ASSERT_NE(startOver, nullptr) << "the card \"" << card->HeadingText() << "\" does not offer to start over";
+    Tap(startOver);
     Frames(5);
     Shoot("save_card_confirm");
     EXPECT_TRUE(Drew("Start over?"));
@@ -88,8 +112,10 @@
     // write, or it would block it.
     StoreSavedText("{}");
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / PrefsStore::FileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((folder / PrefsStore::FileName).c_str(), &other), SQLITE_OK)
+        << "the second connection did not open: " << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the second connection did not get the lock: " << sqlite3_errmsg(other);
     OpenWindow();
     Open("Initial");
     Frames(30);
@@ -124,14 +150,18 @@
     // save card instead of the game.
     FastForward(2.0);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / PrefsStore::FileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((folder / PrefsStore::FileName).c_str(), &other), SQLITE_OK)
+        << "the second connection did not open: " << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the second connection did not get the lock: " << sqlite3_errmsg(other);
     // One second more than the period between saves, so a repeating save is sure to fall due while
     // the lock is held.
     FastForward(SaveController::SavePeriod + 1.0);
     Frames(2);
     Shoot("save_notice_locked");
-    EXPECT_TRUE(Drew("Not saving"));
+    // An empty store error means that no save failed, so the notice had no reason to appear.
+    EXPECT_TRUE(Drew("Not saving")) << "active scene: \"" << ActiveSceneName() << "\", store error: \""
+                                    << PrefsStore::Shared().Error() << "\"";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
@@ -143,7 +173,11 @@
     Open("Error");
     Frames(5);
     Shoot("error_screen_choice");
-    Tap(SceneManager::Main().Find("ErrorCanvas")->Find("ClearButton"));
+    Node* canvas = SceneManager::Main().Find("ErrorCanvas");
+    ASSERT_NE(canvas, nullptr) << "no ErrorCanvas in the scene \"" << ActiveSceneName() << "\"";
+    Node* clearButton = canvas->Find("ClearButton");
+    ASSERT_NE(clearButton, nullptr) << "the ErrorCanvas has no ClearButton";
+    Tap(clearButton);
     Frames(5);
     Shoot("error_screen_confirm");
     EXPECT_TRUE(Drew("Start over?"));
